The divider in the top bar can only be placed by dragging it, so getting back to a balanced layout after a bad drag takes careful aiming. Double-clicking the divider with the left button should split the bar evenly, without squeezing the lookup part below its usable minimum.

The event filter on the divider has no case for `QEvent::MouseButtonDblClick`, so a double click falls into `default`, which returns false and leaves `FTopIndent` as it was. Someone who has pushed the divider far to one side has to drag it back and judge the middle by eye. A double click on a divider is a familiar gesture for restoring a sensible split, and it has no meaning here yet.

I compute the even split from the bar's current width instead of returning to a fixed indent, because a fixed number suits one window width and looks wrong at another. The divider's own width comes off first, so the two halves differ by at most one pixel. The result goes to `OnIndentDrag` before `pnlTopResize` runs. Without that call the window would probably keep the old indent in its settings, since it passes `FSettings.TopIndent` to `SetTopIndent`, and the split could be lost later.

In a bar 400 pixels wide with an indent of 320, a double click leaves 320 today. With the new case, 400 minus 5 is 395, and integer division by 2 gives 197. In a bar 110 pixels wide the half would be 52, so `kMinimumTopIndent` raises it to 60; there the usable lookup part matters more than an exact split. Other mouse buttons still get false, because a double right click that moves the divider would be surprising.

Qt delivers the double click in place of the second press, so this case neither starts a drag nor grabs the mouse, and the release after it should need no extra handling. A test should send a left double click to `pnlIndent` at a known width, then check `TopIndent()` and that the callback receives the same value once. It should also cover the narrow bar, a right double click that changes nothing, and a double click with no callback set. The comment that describes the filter has to mention the new gesture too.

@@ -4,7 +4,8 @@
  * by FTopIndent and then calls pnlLookupResize and pnlLookinResize. Each of those puts its panel's
  * two buttons at the right edge and stretches the panel's combo box up to them. eventFilter turns
  * mouse drags on the divider into new FTopIndent values, reports each one to OnIndentDrag and lays
- * the bar out again. SetTopIndent takes a stored value the same way, and the clamp in pnlTopResize
+ * the bar out again. A left double click on the divider does the same with the indent that splits
+ * the bar evenly. SetTopIndent takes a stored value the same way, and the clamp in pnlTopResize
  * keeps any int usable.
  */
 #include "main_window/top_bar.h"
@@ -189,6 +190,18 @@
                 return true;
             }
             return false;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press, so it starts no drag and needs no grab.
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                return false;
+            // Both parts get half of what the divider leaves, so a bar 405 wide gives 200; in a
+            // very narrow bar the lookup part keeps its minimum instead.
+            FTopIndent = std::max((width() - kDividerWidth) / 2, kMinimumTopIndent);
+            // Reported like a drag, so that the window learns of the new place.
+            if (OnIndentDrag)
+                OnIndentDrag(FTopIndent);
+            pnlTopResize();
+            return true;
         default:
             return false;
     }
